The watch window test is hard to read and hard to extend. Opening the window and typing a source name are spelled out among the checks, and the table cells are read by bare column numbers, so a reader has to know what column 6 holds. The way the dialog is built is also written twice, and the two copies could drift apart. Please tidy this so that the test reads as user steps followed by expectations, and further watch cases can reuse those steps. Every present check must stay as strict as it is.

The test on the watch window does two jobs in one lambda. First it drives the desktop: it raises the dialog, focuses field 2, pumps, sends `key ctrl+b`, waits for the window, focuses the name box, waits for the focus, then types and presses Return. Only after that come the statements the test is really about: the row, its value, its feed and the emptied name box. The driving part fills most of the first half, and a second watch case would have to copy it.

The smaller repetitions have the same cause, which is that the fixture offers little beyond `RunModal`. The expression `std::make_unique<CVantelDlg>(app, link::MakeEmbeddedLink(0))` stands once as the initializer of `dlg` and once in the test, where the next console is started. Those two must agree, because the second dialog is meant to be the same program started again on the same stores. If someone changed the latency argument in one place only, the restart would quietly test a different setup.

The table reads are the other awkward point. `GetTextValue(0, 0)`, `GetTextValue(0, 1)` and `GetTextValue(0, 6)` differ only in a number, and the meaning has to be guessed from the expected text. The value `Abo` is the name `FeedName` gives a subscribed source, so column 6 holds the feed. I want that written down once, as a small enum in the fixture with the source, value and feed columns, and one accessor that takes a row and such a column.

For the two input sequences I choose void fixture members that keep their own `ASSERT_TRUE` lines, called through `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is a helper that returns bool and joins its conditions with `&&`. It would be shorter, but a failure would then no longer tell whether sending the key failed or the window never appeared. With the void form each condition is still asserted separately. The wrapper is necessary, because a fatal assertion only returns from the function it stands in. Without it, the lambda would go on after a failed open and dereference a null `WatchWindow()`.

The wait for `GetItemCount() == 1` stays in the test. It is an expectation about this case, one source giving one row, and not part of typing. A helper that waited for it would need a row count as a parameter, and the number would disappear from the place where it matters. The local `wnd` also stays, because the test still needs it for the item count, `FlushRefresh` and the name box.

Taking the typed text as a parameter needs some care with quoting. Today the argument is `type '$OV_PRO'`, and the single quotes presumably keep a shell from expanding the dollar sign. The new member builds the argument from `type '`, the source and a closing quote, so for `$OV_PRO` it is again exactly `type '$OV_PRO'`. A source that itself contains a single quote would not survive this, but the only one typed here has none.

As for values, reading row 0 with the value column still calls `GetTextValue(0, 1)` and is compared with `100` inside the same pumping loop, after the same `FlushRefresh`. Reading it with the feed column still calls `GetTextValue(0, 6)` and expects `Abo`. If the window never opens, the present code stops the lambda at the second `ASSERT_TRUE`. The new code stops at the same condition inside the helper and then at the wrapper, so the only difference is one additional failure message that points to the calling line.

In the restarted console, `Find(L"$OV_PRO")` is written out twice, once for the null check and once while waiting for `valued`. I put it into a short local lambda rather than keeping the returned pointer. `Watch` keeps its entries in a vector, so a pointer held while events are pumped could go stale if that vector changed. Looking the entry up on each round is what the present code does, and it should remain so.

Initialization order is the last thing to check. `dlg` is declared after `stores` and `app`, and the shared builder uses only `app`, so calling it from the member initializer is safe. On the restart the new dialog is still constructed before the assignment destroys the old one, as today. No new test case is needed, since the existing checks run through every new fixture member. What has to hold is that each of them is still present with the same expected value.

@@ -24,41 +24,58 @@
 
 class WatchWindow : public ::testing::Test {
 protected:
+    // The columns of the watch window's table that the tests read.
+    enum Column : unsigned { kSourceColumn = 0, kValueColumn = 1, kFeedColumn = 6 };
+
+    std::unique_ptr<CVantelDlg> MakeDialog() { return std::make_unique<CVantelDlg>(app, link::MakeEmbeddedLink(0)); }
     void RunModal(std::function<void()> body) { test::RunModal(*dlg, std::move(body)); }
 
-    test::TempStores stores;
-    CRegPair app{L"Plexa.Vantel", false};
-    std::unique_ptr<CVantelDlg> dlg = std::make_unique<CVantelDlg>(app, link::MakeEmbeddedLink(0));
-};
-
-TEST_F(WatchWindow, CtrlBOpensItAndAVariableTypedGetsItsRowItsValueAndComesBack) {
-    RunModal([&] {
+    // Presses Ctrl+B in a field of the main window and waits for the watch window.
+    void OpenWithCtrlB() {
         dlg->Raise();
         dlg->FieldControl(2).SetFocus();
         test::Pump();
         ASSERT_TRUE(XdoTool("key ctrl+b"));
         ASSERT_TRUE(test::PumpUntil([&] { return dlg->WatchWindow() != nullptr && dlg->WatchWindow()->IsShownOnScreen(); }));
+    }
+    // Types a source into the open watch window's name box and ends it with Return.
+    void TypeSource(const std::string& source) {
+        wxComboBox* box = dlg->WatchWindow()->NameBox();
+        box->SetFocus();
+        ASSERT_TRUE(test::PumpUntil([&] { return box->HasFocus(); }));
+        ASSERT_TRUE(XdoTool("type '" + source + "'") && XdoTool("key Return"));
+    }
+    // What the open watch window's table shows in a cell.
+    wxString Cell(unsigned row, Column column) const { return dlg->WatchWindow()->Table()->GetTextValue(row, column); }
+
+    test::TempStores stores;
+    CRegPair app{L"Plexa.Vantel", false};
+    std::unique_ptr<CVantelDlg> dlg = MakeDialog();
+};
+
+TEST_F(WatchWindow, CtrlBOpensItAndAVariableTypedGetsItsRowItsValueAndComesBack) {
+    RunModal([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenWithCtrlB());
         CWatchWnd& wnd = *dlg->WatchWindow();
-        wnd.NameBox()->SetFocus();
-        ASSERT_TRUE(test::PumpUntil([&] { return wnd.NameBox()->HasFocus(); }));
-        ASSERT_TRUE(XdoTool("type '$OV_PRO'") && XdoTool("key Return"));
+        ASSERT_NO_FATAL_FAILURE(TypeSource("$OV_PRO"));
         ASSERT_TRUE(test::PumpUntil([&] { return wnd.Table()->GetItemCount() == 1; }));
-        EXPECT_EQ(wnd.Table()->GetTextValue(0, 0), L"$OV_PRO");
+        EXPECT_EQ(Cell(0, kSourceColumn), L"$OV_PRO");
         ASSERT_TRUE(test::PumpUntil([&] {
             wnd.FlushRefresh();
-            return wnd.Table()->GetTextValue(0, 1) == L"100";
+            return Cell(0, kValueColumn) == L"100";
         }));
-        EXPECT_EQ(wnd.Table()->GetTextValue(0, 6), L"Abo");
+        EXPECT_EQ(Cell(0, kFeedColumn), L"Abo");
         EXPECT_TRUE(wnd.NameBox()->GetValue().empty()) << "the name box is ready for the next one";
         EXPECT_EQ(LoadWatchList(app), std::vector<std::wstring>{L"$OV_PRO"});
         // The console's own "Set&Info" stays free: the watch's job is in no slot.
         EXPECT_TRUE(dlg->Console().PendingJobs().empty());
     });
     // The next console follows it again from the start.
-    dlg = std::make_unique<CVantelDlg>(app, link::MakeEmbeddedLink(0));
+    dlg = MakeDialog();
     RunModal([&] {
-        ASSERT_NE(dlg->Console().GetWatch().Find(L"$OV_PRO"), nullptr);
-        EXPECT_TRUE(test::PumpUntil([&] { return dlg->Console().GetWatch().Find(L"$OV_PRO")->valued; }));
+        const auto watched = [&] { return dlg->Console().GetWatch().Find(L"$OV_PRO"); };
+        ASSERT_NE(watched(), nullptr);
+        EXPECT_TRUE(test::PumpUntil([&] { return watched()->valued; }));
     });
 }
 
